The audio tests leave documented behaviour of clips, authored source fields and the mixer unchecked. Clip samples are read only at whole frames, the decibel table runs for the music volume alone, and nothing looks up mixer groups by path. Please extend the tests to cover reading between frames and outside a clip, WAV data cut at any length, reloading after the clip cache is cleared, and refused field values leaving a source as it was. The mixer tests should cover both volumes, group lookup, refused values and reset. A regression there would currently go unnoticed. Engine behaviour must not change.

I want these tests to pin down what the audio headers promise, because several promises are only half checked. The existing checks are sound, so I keep what they assert and build outwards from them. Only test code is involved, and every new expectation has to hold for the engine as it is.

The decoding test reads the second channel at frames 3 and 4 and expects -0.5 and 0.25. Those are whole frames, so an implementation of Sample that rounded the frame down would pass just as well. The header of AudioClip promises linear interpolation at a fractional frame and 0 outside the clip, and playback at a pitch other than 1 probably depends on the interpolation.

For that I build a clip directly from six floats instead of going through WAV bytes. The constructor is public, and without 8-bit or 16-bit quantisation I can hold the results to 1e-6. The first channel holds 0, 0.5 and 1, and the second holds 1, -1 and 0. Frame 0.5 of the first channel must give 0.25, where rounding down would give 0. Frame 0.25 of the second must give 0.5, and a stride error that mixed the channels would give something else.

The outside cases are chosen so that clamping to the nearest frame would fail. Frame -1 is read from the second channel, whose first value is 1, and frame 3 from the first channel, whose last value is 1. Both must give 0. I leave out frames between the last frame and the end of the clip, because the header does not say whether the last value is held or fades towards 0 there.

In the stereo branch of the decoding test I also tie Sample to data(). The header calls the data interleaved, so with two channels the second channel's frame 3 sits at index 7, and the vector holds twice samples() values. I assert the size first, so that a wrong size stops the test before the index is used.

The refusal table picks particular kinds of damage and matches a part of each reason. It does not show that other cut points are refused. I add a loop over every proper prefix of the good bytes, from length 0 up to one byte short of the whole. Each must give a null clip and a reason that is not empty. I do not match the reason's text there, since it depends on where the cut falls and the table already matches the texts for chosen cases.

For content loading, the lines around the failed loads check that bad paths give null. I add that the good clip is still the shared one after those failures, and that ClearCache makes the next load decode again. The test still holds the old pointer, so its address cannot be reused, and EXPECT_NE on the two pointers really distinguishes two clips. The old clip must also keep its 800 samples, because the caller shares ownership of it.

I considered rewriting the file on disk between the two loads to prove that it is read again. That would also rest on whether the content layer keeps file bytes, which is a separate question from the clip cache. The pointer comparison checks the clip cache alone, so I prefer it.

The authored field test already refuses an unknown group and a missing clip, but it does not look at the source afterwards. The registry's bound fields read into a temporary and store it only on success, so the earlier clip and group should survive, assuming these two fields are registered in that ordinary way. I also pass the number 5 to both fields. FieldTraits documents that Read returns false with a reason when the JSON value does not fit, so I clear error first and require a new text.

In the mixer test, the table sets only musicVolume and checks that sfx stays at a gain of 1. Setting sfxVolume to -20 should give sfx a gain of 0.1 while music stays at 1, yet the present table never tries it. If SFX were tied to no parameter at all, these rows would not notice. I run the same rows for both parameters, with the group and the other group swapped, rather than copying the table.

Running both needs a clean state between them, because the last row leaves 20 dB behind, which is a gain of 10. The ClearFloat check, which now sits at the end for musicVolume alone, therefore moves into the loop and applies to each parameter. It still expects 0 dB afterwards, and it gains a check that the group's gain is back at 1. Without that clearing, the second pass would fail its check on the other group.

The conversion checks near the table go only from gain to decibels. I add a round trip through DecibelsToGain for -60, -20, -6 and 12 dB, all strictly inside the range and so untouched by the floor or the upper limit. A tolerance of 1e-3 dB leaves room for float logarithms. The floor gets its own check, since -80 dB becomes a gain of 0 and not 0.0001.

The NaN check currently expects only false. I set sfxVolume to -12 first, then require a warning and a stored value of -12 after the refusal. Using -12 instead of the default means that a refusal which quietly reset the parameter would show. I clear the captured log beforehand, so the earlier voiceVolume warnings cannot satisfy the count. The test then sets musicVolume to -20 and calls Reset, after which both parameters must read 0 dB through the group pointers found earlier. That also leaves the shared mixer at its defaults.

Group lookup gets a test of its own. "Master" must match all three groups, because the paths of Music and SFX begin with it, while "Master/Music" matches only Music and "FX" only SFX. An unknown name must give an empty list, and FindGroup must give null for it. The header promises no order for matching groups or exposed parameters, so I sort the names before comparing them, which is why the algorithm and vector headers are included.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -48,8 +50,29 @@
             // channels or of neighbouring frames would show.
             EXPECT_NEAR(clip->Sample(3, 1), -0.5f, tolerance);
             EXPECT_NEAR(clip->Sample(4, 1), 0.25f, tolerance);
+            // The data holds the two channels in turn, so frame 3 of the second is at index 7.
+            ASSERT_EQ(clip->data().size(), static_cast<size_t>(2 * clip->samples()));
+            EXPECT_NEAR(clip->data()[7], clip->Sample(3, 1), 1e-6f);
         }
     }
+}
+
+TEST_F(AudioClipTest, SampleInterpolatesWithinOneChannelAndIsZeroOutside) {
+    // Three stereo frames: the first channel holds 0, 0.5, 1 and the second 1, -1, 0.
+    const AudioClip clip("ramp", 2, 8000, {0.0f, 1.0f, 0.5f, -1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(clip.samples(), 3);
+    struct Case {
+        double frame;
+        int channel;
+        float value;
+    };
+    // The frames outside are read from the channel whose nearest value is 1, so holding the first
+    // or last value instead of giving 0 would show.
+    for (Case c : {Case{0.5, 0, 0.25f}, Case{1.75, 0, 0.875f}, Case{2, 0, 1}, Case{0.25, 1, 0.5f},
+                   Case{1, 1, -1}, Case{1.5, 1, -0.5f}, Case{-1, 1, 0}, Case{3, 0, 0},
+                   Case{100, 0, 0}})
+        EXPECT_NEAR(clip.Sample(c.frame, c.channel), c.value, 1e-6f)
+            << "frame " << c.frame << ", channel " << c.channel;
 }
 
 TEST_F(AudioClipTest, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
@@ -89,6 +112,13 @@
         EXPECT_EQ(AudioClip::FromWav("bad", c.bytes, error), nullptr) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
     }
+    // Wherever the file is cut, in a header, between chunks or in the samples, it is damaged.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_EQ(AudioClip::FromWav("cut", good.substr(0, size), error), nullptr)
+            << "first " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "first " << size << " bytes";
+    }
 }
 
 TEST_F(AudioClipTest, ContentFilesLoadOnceAndBadOnesAreLoggedByName) {
@@ -108,6 +138,16 @@
     EXPECT_EQ(AudioClips::Load("sounds/missing.wav"), nullptr);
     EXPECT_TRUE(log.Contains("sounds/missing.wav", LogType::Error));
     EXPECT_EQ(AudioClips::Load("../escape.wav"), nullptr);
+
+    // The failures leave the good clip shared. Once the cache is cleared the file is decoded
+    // again, and the clip handed out before stays usable.
+    EXPECT_EQ(AudioClips::Load("sounds/squeak.wav"), a);
+    AudioClips::ClearCache();
+    auto again = AudioClips::Load("sounds/squeak.wav");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->samples(), 800);
+    EXPECT_EQ(a->samples(), 800);
 }
 
 TEST_F(AudioClipTest, AuthoredSourceFields) {
@@ -126,7 +166,41 @@
     EXPECT_FALSE(info->FindField("outputAudioMixerGroup")->assign(*s, Json("Voices"), error));
     EXPECT_NE(error.find("Voices"), std::string::npos);
     EXPECT_FALSE(info->FindField("clip")->assign(*s, Json("sounds/none.wav"), error));
+    // A number fits neither field, and no refusal touches what was assigned before.
+    for (const char* field : {"clip", "outputAudioMixerGroup"}) {
+        error.clear();
+        EXPECT_FALSE(info->FindField(field)->assign(*s, Json(5), error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
+    EXPECT_EQ(s->clip, AudioClips::Load("sounds/squeak.wav"));
+    EXPECT_EQ(s->outputAudioMixerGroup, AudioMixer::Main().FindGroup("Music"));
     EXPECT_NE(ComponentRegistry::Get().Find("AudioListener"), nullptr);
+}
+
+TEST_F(AudioClipTest, MixerGroupsAreFoundByNameOrPath) {
+    AudioMixer& m = AudioMixer::Main();
+    EXPECT_EQ(m.FindGroup("Master"), m.master());
+    EXPECT_EQ(m.FindGroup("Voices"), nullptr);
+    std::vector<std::string> parameters = m.ExposedParameters();
+    std::sort(parameters.begin(), parameters.end());
+    EXPECT_EQ(parameters, (std::vector<std::string>{"musicVolume", "sfxVolume"}));
+    struct Case {
+        const char* subPath;
+        std::vector<std::string> names;
+    };
+    // The paths of Music and SFX start with "Master/", so "Master" matches all three groups. Part
+    // of a name is enough. Names are compared sorted, as no order is promised.
+    const Case cases[] = {{"Master", {"Master", "Music", "SFX"}},
+                          {"Master/Music", {"Music"}},
+                          {"FX", {"SFX"}},
+                          {"Voices", {}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (AudioMixerGroup* group : m.FindMatchingGroups(c.subPath))
+            names.push_back(group->name());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.subPath;
+    }
 }
 
 TEST_F(AudioClipTest, MixerParametersInDecibels) {
@@ -141,14 +215,29 @@
     // Gain is 10^(dB/20), so -20 dB gives 0.1. Values are held to -80..20 before they are stored:
     // 40 becomes 20, a gain of 10. The bottom of the range is treated as silence, so -80 gives 0
     // and not 0.0001.
-    for (Case c : {Case{0, 0, 1}, Case{-6.0206f, -6.0206f, 0.5f}, Case{-20, -20, 0.1f},
-                   Case{-80, -80, 0}, Case{-200, -80, 0}, Case{40, 20, 10}}) {
-        EXPECT_TRUE(m.SetFloat("musicVolume", c.set));
+    const Case cases[] = {{0, 0, 1},     {-6.0206f, -6.0206f, 0.5f}, {-20, -20, 0.1f},
+                          {-80, -80, 0}, {-200, -80, 0},             {40, 20, 10}};
+    struct Bus {
+        const char* parameter;
+        AudioMixerGroup* group;
+        AudioMixerGroup* other;
+    };
+    for (const Bus& bus : {Bus{"musicVolume", music, sfx}, Bus{"sfxVolume", sfx, music}}) {
+        EXPECT_EQ(bus.group->volumeParameter(), bus.parameter);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(m.SetFloat(bus.parameter, c.set));
+            float db = 1;
+            EXPECT_TRUE(m.GetFloat(bus.parameter, db));
+            EXPECT_FLOAT_EQ(db, c.stored);
+            EXPECT_NEAR(bus.group->Gain(), c.gain, 1e-4f) << bus.parameter << " " << c.set << " dB";
+            EXPECT_FLOAT_EQ(bus.other->Gain(), 1.0f) << "the other group is untouched";
+        }
+        // Drops the 20 dB left by the last row of the table, and the parameter reads 0 dB again.
+        EXPECT_TRUE(m.ClearFloat(bus.parameter));
         float db = 1;
-        EXPECT_TRUE(m.GetFloat("musicVolume", db));
-        EXPECT_FLOAT_EQ(db, c.stored);
-        EXPECT_NEAR(music->Gain(), c.gain, 1e-4f) << c.set << " dB";
-        EXPECT_FLOAT_EQ(sfx->Gain(), 1.0f) << "the other group is untouched";
+        EXPECT_TRUE(m.GetFloat(bus.parameter, db));
+        EXPECT_FLOAT_EQ(db, 0.0f);
+        EXPECT_FLOAT_EQ(bus.group->Gain(), 1.0f);
     }
     // The settings' 0..1 volume maps through 20·log10.
     EXPECT_FLOAT_EQ(AudioMixer::GainToDecibels(1.0f), 0.0f);
@@ -156,6 +245,10 @@
     // for 0.0001.
     EXPECT_FLOAT_EQ(AudioMixer::GainToDecibels(0.0f), -80.0f);
     EXPECT_FLOAT_EQ(AudioMixer::GainToDecibels(0.0001f), -80.0f);
+    // Inside the range the two conversions undo each other; the floor itself is silence.
+    for (float level : {-60.0f, -20.0f, -6.0f, 12.0f})
+        EXPECT_NEAR(AudioMixer::GainToDecibels(AudioMixer::DecibelsToGain(level)), level, 1e-3f);
+    EXPECT_FLOAT_EQ(AudioMixer::DecibelsToGain(-80.0f), 0.0f);
 
     LogCapture log;
     // A marker value: a failed GetFloat must leave the caller's variable alone.
@@ -164,11 +257,21 @@
     EXPECT_FALSE(m.GetFloat("voiceVolume", db));
     EXPECT_FLOAT_EQ(db, 7);
     EXPECT_TRUE(log.Contains("voiceVolume", LogType::Warning));
+    // A refused value is warned about and leaves the one set before it, here not the default.
+    EXPECT_TRUE(m.SetFloat("sfxVolume", -12));
+    log.Clear();
     EXPECT_FALSE(m.SetFloat("sfxVolume", std::nanf("")));
-    // Drops the 20 dB left by the last row of the table, and the parameter reads 0 dB again.
-    EXPECT_TRUE(m.ClearFloat("musicVolume"));
-    EXPECT_TRUE(m.GetFloat("musicVolume", db));
-    EXPECT_FLOAT_EQ(db, 0.0f);
+    EXPECT_GE(log.CountOfType(LogType::Warning), 1);
+    EXPECT_TRUE(m.GetFloat("sfxVolume", db));
+    EXPECT_FLOAT_EQ(db, -12.0f);
+    // Reset takes both parameters back to 0 dB, and the groups found before it stay valid.
+    EXPECT_TRUE(m.SetFloat("musicVolume", -20));
+    m.Reset();
+    for (AudioMixerGroup* group : {music, sfx}) {
+        EXPECT_TRUE(m.GetFloat(group->volumeParameter(), db));
+        EXPECT_FLOAT_EQ(db, 0.0f) << group->name();
+        EXPECT_FLOAT_EQ(group->Gain(), 1.0f) << group->name();
+    }
 }
 
 }  // namespace
